When a settings file is rejected at load and its record keeps rejected content, the content is saved under the file's name plus .bad, replacing whatever copy was there. Someone who repairs that copy by hand, puts it back and makes another mistake therefore loses the first copy, which may be the only good source of their settings. Please keep the two previous rejected copies as well, as .bad.1 and .bad.2, with the newest still under .bad. Rejecting the same content twice in a row must not push older copies out.

In loadSettings, a non-zero code means that the content of the file was rejected. If record.keepsRejectedFile() is true, the text is written to fileName + ".bad" through saveSettingsText, and then publishAndSave writes the record back under the original name. From that moment the .bad file is the only place where the user's content still exists.

The weakness is that there is a single name for this copy. saveSettingsText puts its result in place with rename, which replaces an existing target, so a second rejection silently discards the first copy. The most likely way to get there is the recovery itself: someone takes the .bad file, corrects it, puts it back under the original name and leaves one mistake in it. The next load rejects the file again, and the half-repaired text overwrites the copy from which the repair started.

Take profiles.conf with content A, for a record that keeps rejected files. Under the present lines, the load rejects A, and profiles.conf.bad holds A. Later the file holds B and is rejected too: profiles.conf.bad now holds B, and A is gone. With the new behaviour, the second rejection leaves B in profiles.conf.bad and A in profiles.conf.bad.1. A third rejection with C gives C, B and A in .bad, .bad.1 and .bad.2, and a fourth with D drops A.

I keep the newest copy under .bad instead of giving every new copy the next free number. Anyone who looks for the rejected content today looks there, and the warning names that file. A growing number or a timestamp would also need a separate rule for deleting old files, and on a camera the space for them should be bounded. Two older copies are enough for a repair that goes wrong more than once, and kOlderRejectedCopies holds that limit in one place.

The move itself goes from the oldest place to the newest, because the opposite order would overwrite a copy before it had been moved. Before moving anything, shiftRejectedCopies looks for the first free older place, and only the copies in front of it move. If someone has deleted .bad.1 but kept .bad.2, only .bad moves, into the gap, and .bad.2 stays. An older copy is therefore dropped only when both older places are taken.

A failed rename has to stop the loop. Suppose .bad.1 cannot be moved to .bad.2, for instance because a directory has that name. Going on would move .bad over .bad.1 and destroy a copy that is still in place. Returning at that point leaves the older copies as they are, and the new content then replaces .bad, which is what happens today. I prefer this to giving up on the new content, since that content is about to be overwritten under its original name.

The same content can also be rejected repeatedly. publishAndSave ignores the result of saveSettings, so if the record cannot be written back, the rejected file stays and the next start rejects it again. A plain shift on each rejection would fill all three places with the same text after a few starts. keepRejectedText therefore reads the current .bad first and leaves the copies where they are when the text is equal. It still calls saveSettingsText in that case, so the copy is written again and the return value has the same meaning as now. I compare only with the newest copy, because a repeated start can only repeat that one.

The existing ReadResult covers the remaining cases of that read. With Missing there is nothing to move, so the first rejection creates just .bad, as it does now. With Unreadable a file exists but its content cannot be compared, so I treat it as different and move it back instead of overwriting it. Moving a copy that might be a duplicate costs one place, whereas overwriting it could lose something.

An interruption between the steps should also be harmless. The original file is replaced only by publishAndSave, after the copy has been saved. If power fails after the moves but before the new .bad exists, the next start finds the rejected file still there and no .bad, so it saves the content without shifting again. The moves stay within one directory, and I expect the directory sync that saveSettingsText probably does after its own rename to cover them; that still has to be checked.

Moving a copy needs the same rename and the same warning that saveSettingsText already has, so I put both into renameFile and use it in the two places. The warning text and its arguments stay as they are, and saveSettingsText still unlinks its temporary file and returns false on failure. The numbered names are two characters longer than .bad and do not go through saveSettingsText, so any length check there does not apply to them. If such a name is too long for the file system, rename fails and the loop stops as described.

The final warning in loadSettings now takes the name from rejectedName, so the suffix is defined once. The printed line is identical: for profiles.conf it still says that the content was kept as profiles.conf.bad. Callers of saveSettingsText and loadSettingsText see no difference, and records whose keepsRejectedFile() is false still leave no copy. The visible change is the extra files next to .bad.

Tests should use a record that keeps rejected files and load four different rejected contents in turn, then check that .bad, .bad.1 and .bad.2 hold the last three in order, newest first, and that no .bad.3 appears. A second test should reject the same content twice after a different one and expect the older copy to remain in .bad.1, with no .bad.2. A third should make .bad.2 a directory while .bad and .bad.1 exist, and check that .bad.1 keeps its content and .bad receives the new text. The gap left by a deleted .bad.1 deserves a short case too.

@@ -23,6 +23,19 @@
 std::string settingsPath(const std::string& fileName)
 {
     return camPath(std::string(kSettingsDirectory) + fileName);
+}
+
+// How many older rejected copies are kept beside the newest one.
+constexpr int kOlderRejectedCopies = 2;
+
+// The file that keeps rejected content of `fileName`: the newest copy (age 0)
+// has the suffix ".bad", the older ones have ".bad.1", ".bad.2" and so on.
+std::string rejectedName(const std::string& fileName, int age)
+{
+    std::string name = fileName + ".bad";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
 }
 
 // What reading a settings file found.
@@ -54,6 +67,15 @@
     return dirname(copy.data());
 }
 
+bool renameFile(const std::string& from, const std::string& to)
+{
+    int result = rename(from.c_str(), to.c_str());
+    if (result != 0)
+        quillonLog(LOG_WARNING, "Rename file %s to %s error %d\n", from.c_str(), to.c_str(),
+                   result);
+    return result == 0;
+}
+
 bool syncFile(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,6 +92,38 @@
 {
     record.publish();
     saveSettings(record, fileName);
+}
+
+// Moves the rejected copies of `fileName` one place back, up to the first
+// free place. When every place is taken the oldest copy is dropped.
+void shiftRejectedCopies(const std::string& fileName)
+{
+    int last = 1;
+    while (last < kOlderRejectedCopies &&
+           access(settingsPath(rejectedName(fileName, last)).c_str(), F_OK) == 0)
+        ++last;
+    for (int age = last; age > 0; --age) {
+        // After a failed move the next one would overwrite a copy that is
+        // still in place.
+        if (!renameFile(settingsPath(rejectedName(fileName, age - 1)),
+                        settingsPath(rejectedName(fileName, age))))
+            return;
+    }
+}
+
+// Saves rejected content as the newest rejected copy of `fileName`. The copy
+// already there is moved back first, unless it holds the same text: a file
+// that is rejected again at every start (the record could not be saved over
+// it) must not push out the older copies.
+bool keepRejectedText(const std::string& fileName, const std::string& text)
+{
+    std::string newest = rejectedName(fileName, 0);
+    std::string kept;
+    ReadResult result = readSettingsText(newest, kept);
+    bool sameText = result == ReadResult::Read && kept == text;
+    if (result != ReadResult::Missing && !sameText)
+        shiftRejectedCopies(fileName);
+    return saveSettingsText(newest, text);
 }
 
 } // namespace
@@ -109,10 +163,7 @@
         unlink(tmp.c_str());
         return false;
     }
-    int result = rename(tmp.c_str(), path.c_str());
-    if (result != 0) {
-        quillonLog(LOG_WARNING, "Rename file %s to %s error %d\n", tmp.c_str(), path.c_str(),
-                   result);
+    if (!renameFile(tmp, path)) {
         unlink(tmp.c_str());
         return false;
     }
@@ -207,9 +258,9 @@
     if (code == -1)
         quillonLog(LOG_ERR, "Could not parse settings: %s\n", text.c_str());
     if (code != 0) {
-        if (record.keepsRejectedFile() && saveSettingsText(fileName + ".bad", text))
-            quillonLog(LOG_WARNING, "Kept the rejected content of %s as %s.bad\n", fileName.c_str(),
-                       fileName.c_str());
+        if (record.keepsRejectedFile() && keepRejectedText(fileName, text))
+            quillonLog(LOG_WARNING, "Kept the rejected content of %s as %s\n", fileName.c_str(),
+                       rejectedName(fileName, 0).c_str());
         publishAndSave(record, fileName);
     }
 }
